When a desktop entry loses out in the replay of GLib's default application choice, the recorded fate says what happened but not what caused it. Masked does not name the masking file, Fails does not give the problem, and a removal from an earlier folder or more specific type is not identified. A line whose value GLib refuses leaves no trace at all. I want diagnostic output that supplies these causes and also reports the entry that decides, so that a surprising choice can be explained. It should be off by default, and the returned result must stay as it is.

The replay already knows why each entry drops out, but it keeps only the category of the reason. In `lookUp`, a masked addition or removal gets `Fate::Masked`, and the `dataFolder` that led to that answer is then forgotten. In `take`, every entry whose state is not `EntryState::Works` gets `Fate::Fails`, so a missing file and a failing `TryExec` look the same afterwards. An addition that `m_removed` already holds gets `Fate::Removed`, with no hint of which line removed it.

The refused value is the worst case. The condition in `tweaksOf` requires both a matching group and `line.entries`, so a line without entries is skipped as quietly as a line of another group. No fate can describe it, because a `Statement` belongs to an entry and such a line has none. Besides, one caller of `gioChoice` keeps only the `choice` member, so for that caller even the recorded fates are lost.

I considered adding a cause to `Statement`, or a new `Fate` for refused lines. Both would change a type that other files use, and a new enum value could upset code that switches over the fates. The need here is for someone tracing an odd choice, not for another answer to the user. A Qt logging category suits that: it comes from the library already in use, and it leaves the result alone. I give the category `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule enables them. The comment above the category states the rule to set.

Take an addition of `viewer.desktop` for `text/plain` at line 12 of `/usr/share/applications/mimeinfo.cache`, in data folder 1, while data folder 0 has an entry of the same name. At present the statement ends as `Fate::Masked` and nothing more is said. With logging enabled, the fate is the same, and a message names `text/plain: viewer.desktop (/usr/share/applications/mimeinfo.cache:12)` and says what it is masked by. The masking file comes from `DesktopEntries::names()`, which maps names to files. I search the folders from 0 up to, but excluding, `dataFolder`, so the first match is the earliest directory that has the name. I do not use `entry(name).path` for this, because `entry()` prefers the first entry that works, which need not be the one that masks.

For a second example, suppose line 7 of a list holds a value that GLib refuses. Today `line.entries` is empty, the condition is false and the loop moves on. With the new condition the group is compared first, and a line of the right group without entries produces a message with its key, the path, the number 7 and the type. The key matters because it may be an alias, and that is the text a person has to search for in the file. Splitting the condition this way also ensures that a refused line is reported only during the pass for its own group, not in all four passes.

A removed entry may have more than one culprit. The removal loop adds to `m_removed` without asking whether the name is already there, so two folders can both remove the same entry. I therefore report every matching removal instead of stopping at the first, since a user who wants the entry back probably has to correct both lines.

In `take`, the message for a failing entry uses `entryProblem()`, which already explains why a desktop entry cannot be used, so I need no second table of `EntryState` names. The deciding entry gets a message as well, which gives the trace its conclusion. I leave the strings quoted, because `QDebug` then escapes control characters that might occur in the names and paths.

A test should compare the choice and all fates with the category enabled and disabled, and they must be equal. With a message handler installed, it should also check that a refused line is reported once for a type, that a masked entry names the file from the earlier directory, and that two removals of one entry both appear. With default rules, no message of this category should arrive.

@@ -8,11 +8,35 @@
  */
 #include "doctor/why/open/giochoice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace doctor {
 
 namespace {
+
+/// The causes behind the fates. Silent unless QT_LOGGING_RULES has "doctor.open.gio.debug=true".
+Q_LOGGING_CATEGORY(lcGioChoice, "doctor.open.gio", QtInfoMsg)
+
+/// A statement for the log: its type, the entry and the line that names it.
+QString described(const Statement &statement)
+{
+    return QStringLiteral("%1: %2 (%3:%4)")
+        .arg(statement.type, statement.entry, statement.where.path,
+             QString::number(statement.where.line));
+}
+
+/// The file that masks an entry of this name in a data directory.
+QString maskOf(const DesktopEntries &entries, const QString &name, int dataFolder)
+{
+    for (int number = 0; number < dataFolder; ++number) {
+        const auto file = entries.names(number).constFind(name);
+        if (file != entries.names(number).constEnd())
+            return *file;
+    }
+    return {};
+}
 
 /// Entries of one kind, as places in the statements, each name once.
 struct Named
@@ -112,8 +136,13 @@
             continue;
         for (const ListGroup group : order) {
             for (const ListLine &line : *lines) {
-                if (line.group == group && line.entries)
+                if (line.group != group)
+                    continue;
+                if (line.entries)
                     addLine(list, type, line, tweaks);
+                else
+                    qCDebug(lcGioChoice) << "GLib refuses the value of" << line.key << "in"
+                                         << list.path << "line" << line.line << "for" << type;
             }
         }
     }
@@ -127,26 +156,38 @@
         Statement &statement = at(index);
         // An entry that an earlier data directory masks, or that an earlier folder or type
         // removed, never becomes a hit.
-        if (m_entries.isMasked(statement.entry, dataFolder))
+        if (m_entries.isMasked(statement.entry, dataFolder)) {
             statement.fate = Fate::Masked;
-        else if (m_removed.has(statement.entry))
+            qCDebug(lcGioChoice) << described(statement) << "is masked by"
+                                 << maskOf(m_entries, statement.entry, dataFolder);
+        } else if (m_removed.has(statement.entry)) {
             statement.fate = Fate::Removed;
-        else if (m_hits.has(statement.entry))
+            // Several folders may have removed it.
+            for (const int removal : qAsConst(m_removed.indexes)) {
+                if (at(removal).entry == statement.entry)
+                    qCDebug(lcGioChoice) << described(statement) << "is removed by"
+                                         << described(at(removal));
+            }
+        } else if (m_hits.has(statement.entry)) {
             statement.fate = Fate::Repeated;
-        else
+        } else {
             m_hits.add(index, at(index).entry);
+        }
     }
     for (const int index : tweaks.removals.indexes) {
         Statement &statement = at(index);
         // Removing an entry that is already a hit has no effect and is marked RemovesLate; other
         // removals hold for later folders and more general types.
         statement.fate = Fate::Removes;
-        if (m_entries.isMasked(statement.entry, dataFolder))
+        if (m_entries.isMasked(statement.entry, dataFolder)) {
             statement.fate = Fate::Masked;
-        else if (m_hits.has(statement.entry))
+            qCDebug(lcGioChoice) << "Removal" << described(statement) << "is masked by"
+                                 << maskOf(m_entries, statement.entry, dataFolder);
+        } else if (m_hits.has(statement.entry)) {
             statement.fate = Fate::RemovesLate;
-        else
+        } else {
             m_removed.add(index, statement.entry);
+        }
     }
 }
 
@@ -160,8 +201,10 @@
         const DesktopEntry &entry = m_entries.entry(statement.entry);
         if (entry.state != EntryState::Works) {
             statement.fate = Fate::Fails;
+            qCDebug(lcGioChoice) << described(statement) << "fails:" << entryProblem(entry);
         } else if (!isOver()) {
             statement.fate = Fate::Decides;
+            qCDebug(lcGioChoice) << described(statement) << "decides with" << entry.path;
             result.choice = {statement.entry, entry.path, statement.type, statement.where};
         }
     }
